Names of conflict copies can lose the " (충돌 사본)" mark. When such a name is numbered or shortened to fit a tight folder, the cut eats into the mark, and a second number behind it hides the mark too. The copy is then no longer recognised and may be renamed like an ordinary memo.

Keep the mark whole wherever it fits together with at least one character of the stem, giving up the copy's old number first. Recognise copies with several numbers. Also find the next free name when a shortened numbered name repeats itself.

A conflict copy is recognised only by its name. `is_conflict_copy_stem` removes one free-name number and then asks whether the rest ends with `kConflictCopySuffix`. The comment on `make_conflict_copy_stem` states the rule that follows from this: the stem is shortened, never the suffix. That function obeys the rule, but the name it produces can be shortened again later, and the later step knows nothing about the mark.

That later step is `make_candidate_name`. It reserves room for the number and cuts the base with a plain `cut` from the end. For an ordinary memo the end is just more title, so nothing important is lost. For a conflict copy the end is the mark, so the first thing to go is its closing bracket. This matters because the title-driven rename leaves a memo alone when `is_conflict_copy_stem` accepts its stem. A copy with a damaged mark loses that protection.

Take "회의록 (충돌 사본)", which is 3 + 8 = 11 units, with n = 2 and a budget of 14. The number takes 4 units, so 10 remain for the base. Today the cut gives "회의록 (충돌 사본" and the result is "회의록 (충돌 사본 (2)", which `is_conflict_copy_stem` rejects. With the mark set aside first, 2 units remain for the stem and the result is "회의 (충돌 사본) (2)", which uses exactly 14 units and is accepted.

The same damage happens without a number. With n = 1 and a budget of 10, the same base becomes "회의록 (충돌 사본" today and should become "회의 (충돌 사본)". I therefore put the rule in `make_candidate_name` rather than in `pick_free_name`. The restore code calls `make_candidate_name` directly, so a fix in the search loop would miss it. The rule applies only when the base does not fit whole, so every name that fits today comes out as before.

The arithmetic for fitting a stem in front of the mark already exists in `make_conflict_copy_stem`, but it is tied to the full `kMaxStemBytes`. A numbered candidate has fewer bytes available, because its number takes some of them. I move the arithmetic into a small helper that receives both limits and let both functions use it. `make_conflict_copy_stem` passes its budget and `kMaxStemBytes`, so its results do not change, and the rule for cutting around the mark exists only once.

A base may already carry a number, such as "ab (충돌 사본) (2)". If it has to be shortened, I drop that old number before I touch the stem, because it only served to keep the name apart from others and the new candidate brings its own number if it needs one. With n = 1 and a budget of 12, this base becomes "ab (충돌 사본)". If the base fits whole, its number stays, so with enough room n = 2 still gives "ab (충돌 사본) (2) (2)".

That last name exposes a second gap in recognition. `is_conflict_copy_stem` removes a single number, finds " (2)" at the end of what is left and answers false. Removing numbers until none is left closes the gap. I write this as a helper that returns the part in front of the mark, or nothing when there is no mark. `make_candidate_name` needs exactly that part, and `is_conflict_copy_stem` only has to ask whether there is one, so the two cannot disagree about what a conflict copy is.

`pick_free_name` relies on its candidates being distinct when it tries one number more than there are taken names. That assumption fails for a numbered base in a tight folder. With "ab (충돌 사본) (2)" taken as both base and only neighbour, and a budget of 14, n = 1 gives the base itself. For n = 2 the base is cut to 10 units and the number goes behind it, which gives the same name again. The loop ends at 2 and reports no free name, although "ab (충돌 사본) (3)" is free. Candidates with different numbers from 2 upwards end differently, so only the unnumbered one can coincide with another, and one extra attempt is enough.

There is one limit I accept. If the room left beside the number cannot hold the mark and at least one character of the stem, the plain cut stays as the fallback. `make_conflict_copy_stem` returns nothing in that situation, but it is naming a new copy. Returning nothing from `make_candidate_name` would probably make a move or a restore fail where it succeeds today, and an unmarked name is better than a refusal.

The tests should pin the two "회의록" results at budgets 14 and 10 and check that `is_conflict_copy_stem` accepts both. They should also cover the dropped number at budget 12, recognition of "ab (충돌 사본) (2) (2)", and the free name "ab (충돌 사본) (3)" at budget 14. A budget of 8 with n = 1 should show the fallback: "회의록 (충돌 사본)" becomes "회의록 (충돌", because the mark alone would fill all 8 units. An ordinary base such as "회의" with n = 2 and a budget of 5 must still give "회 (2)".

@@ -153,6 +153,27 @@
   std::size_t run = heading_mark_length(rest);
   if (run == 0) return false;
   return trim_white_space(rest.substr(run + 1)).empty();
+}
+
+// The part of a conflict copy's stem in front of the mark, found behind any free-name numbers;
+// none when the stem carries no mark. "메모 (충돌 사본) (2)" gives "메모".
+std::optional<std::string_view> stem_before_conflict_mark(std::string_view stem) {
+  // A numbered copy that is numbered again has two numbers, hence the loop.
+  while (auto n = parse_free_name_suffix(stem)) stem.remove_suffix(std::to_string(*n).size() + 3);
+  if (!stem.ends_with(kConflictCopySuffix)) return std::nullopt;
+  stem.remove_suffix(kConflictCopySuffix.size());
+  return stem;
+}
+
+// The stem with the whole conflict mark behind it, the stem cut so that both fit the limits; none
+// when nothing of the stem would be left.
+std::optional<std::string> append_conflict_mark(std::string_view stem, std::size_t max_units,
+                                                std::size_t max_bytes) {
+  const std::size_t mark_units = text::utf16_length(kConflictCopySuffix);
+  std::string_view kept = trim_dots_spaces_end(cut(stem, kNoCharLimit, saturating_sub(max_units, mark_units),
+                                                   saturating_sub(max_bytes, kConflictCopySuffix.size())));
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept) + std::string(kConflictCopySuffix);
 }
 
 AppError invalid_input(std::string detail) {
@@ -282,7 +303,16 @@
   if (suffix.size() > budget) return std::nullopt;
   // The base gives way to the number, not the other way round: "회의" with n = 2 and budget 5 has 1
   // unit left beside " (2)" and becomes "회 (2)".
-  const std::string_view fitted = cut(base, kNoCharLimit, budget - suffix.size(), kMaxStemBytes - suffix.size());
+  const std::size_t max_units = budget - suffix.size();
+  const std::size_t max_bytes = kMaxStemBytes - suffix.size();
+  const std::string_view fitted = cut(base, kNoCharLimit, max_units, max_bytes);
+  // A conflict copy is known by its mark alone, so the cut is made in front of the mark, and a
+  // number the base already had is dropped: "회의록 (충돌 사본)" with n = 2 and budget 14 becomes
+  // "회의 (충돌 사본) (2)". Without room for the mark the base is cut like any other.
+  if (fitted.size() < base.size()) {
+    if (auto original = stem_before_conflict_mark(base))
+      if (auto marked = append_conflict_mark(*original, max_units, max_bytes)) return *marked + suffix;
+  }
   std::string_view kept = trim_dots_spaces_end(fitted);
   if (kept.empty()) return std::nullopt;
   // A name that fits whole and takes no number is kept as it is, a trailing
@@ -300,10 +330,11 @@
   std::unordered_set<std::string> lowered;
   lowered.reserve(taken.size());
   for (const auto& name : taken) lowered.insert(text::to_lower_full(name));
-  // Tries one number more than there are taken names: with "회의" and "회의 (2)" taken, n runs to 3
-  // and "회의 (3)" is free. The cap keeps the cast to 32 bits exact, and the 64-bit counter lets the
-  // loop end at that cap instead of wrapping.
-  const std::uint64_t last = std::min<std::uint64_t>(static_cast<std::uint64_t>(taken.size()) + 1,
+  // Tries two numbers more than there are taken names. Candidates with different numbers differ,
+  // but a base that ends in a number itself can, once cut, repeat the unnumbered candidate: with
+  // budget 14, "ab (충돌 사본) (2)" comes out for n = 1 and for n = 2. The cap keeps the cast to 32
+  // bits exact, and the 64-bit counter lets the loop end at that cap instead of wrapping.
+  const std::uint64_t last = std::min<std::uint64_t>(static_cast<std::uint64_t>(taken.size()) + 2,
                                                      std::numeric_limits<std::uint32_t>::max());
   for (std::uint64_t n = 1; n <= last; ++n) {
     auto candidate = make_candidate_name(base, static_cast<std::uint32_t>(n), budget);
@@ -335,22 +366,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Looks behind a free-name number, so that "메모 (충돌 사본) (2)" is recognised as well.
+// Looks behind free-name numbers, so that "메모 (충돌 사본) (2)" is recognised as well, and so is
+// "메모 (충돌 사본) (2) (2)", a numbered copy that met its own name in another folder.
 bool is_conflict_copy_stem(std::string_view stem) {
-  if (auto n = parse_free_name_suffix(stem)) stem.remove_suffix(std::to_string(*n).size() + 3);
-  return stem.ends_with(kConflictCopySuffix);
+  return stem_before_conflict_mark(stem).has_value();
 }
 
 // The stem is shortened, never the suffix, because is_conflict_copy_stem finds copies by the whole
 // suffix. It takes 8 units, so a budget of 8 leaves nothing for the stem and gives none, while 10
 // leaves 2 units.
 std::optional<std::string> make_conflict_copy_stem(std::string_view stem, std::size_t budget) {
-  const std::size_t suffix_units = text::utf16_length(kConflictCopySuffix);
-  if (budget < suffix_units) return std::nullopt;
-  std::string_view kept = trim_dots_spaces_end(
-      cut(stem, kNoCharLimit, budget - suffix_units, kMaxStemBytes - kConflictCopySuffix.size()));
-  if (kept.empty()) return std::nullopt;
-  return std::string(kept) + std::string(kConflictCopySuffix);
+  return append_conflict_mark(stem, budget, kMaxStemBytes);
 }
 
 bool is_stem_of_title(std::string_view title, std::string_view stem, std::size_t budget) {
